The pending-flight tests can pass even if a swap flight never lands. Where the board is reshuffled in the air, the shuffle alone decides whether the held piece is still in its cell, so a landing is checked only by luck. The test with a new board of the same size does not check that the flight is over or that the piece is let go.

Pin down a landing on an untouched board, a landing when just the drop cell changed, and no swap when the held piece has left its cell. Keep the present checks.

The tests in question are mostly about swaps that must not happen. A test of that kind is only as good as the evidence that the swap would have happened otherwise, and that evidence is thin here. I want the suite to distinguish a flight that is rightly refused from flight code that has stopped landing at all.

The weakest spot is the seed loop in `ReshuffleUnderTheFlight`. It computes `stillThere` after the shuffle, swaps cells (3, 3) and (4, 4) in `expected` if that is true, and then expects `SwapCount` to be `stillThere ? 1 : 0`. The expectation itself is right, but nothing in the loop makes `stillThere` true. Whether the landing half is ever exercised depends on what the seeds happen to produce.

On a 12 by 12 board there are 144 cells. If the shuffle spreads pieces roughly evenly, the held piece stays in its cell about once in 144 shuffles, so a handful of seeds will probably never show it. Suppose the landing code broke and always ended the flight without a swap. For a seed where the piece moved away, the loop expects `SwapCount` 0 and the unchanged ids, and the broken code delivers exactly that.

The second gap is in `NewBoardOfTheSameSizeWhileInTheAir`. After the new round it plays 40 frames and checks `SwapCount`, the ids and `BoardIntact()`, but neither `SwapState` nor `PickID`. If the flight hung with `SwapState` at 2 and the old id still held, those three checks would be satisfied, because a hanging flight swaps nothing. The test that builds a 4 by 4 board while the pick still names a piece does check both values, and the one that calls `DropPick()` first checks `SwapState` but not `PickID`. The differences look accidental.

I therefore put the end-of-flight checks in one fixture method, `ExpectFlightOver`, which takes the expected ids and the expected number of swaps. It plays 40 frames, then checks that `SwapState` is 0, `PickID` is -1, `SwapCount` matches, the ids match and the board is intact. The three new-board tests and the seed loop use it. No existing check gets weaker: the same-size test gains two checks, the smaller-board test that drops the pick gains the `PickID` check, and the seed loop plays 40 frames instead of 30. The ids are passed as `CopyIds()`, which is evaluated before the method runs its first frame, so the comparison is still against the board as it stood before the flight's end.

For the landing I add the plainest case first: nobody touches the board. The ids are copied before the flight starts, cells (3, 3) and (4, 4) are swapped in the copy, and the flight must produce that copy with one swap counted. The two pieces were exchanged during set-up, so this landing sends both home. The pair at (10, 10) and (11, 11) stays wrong, which makes `CorrectCount` 142. With the broken landing code from above, this test reports `SwapCount` 0 where it wants 1.

Next come the cases where the board changes under the flight. I considered searching for a seed that leaves the held piece in place, or calling `NewRound()` and carrying the piece back afterwards. A chosen seed would tie the test to the exact order of random numbers, and a full new round mixes in whatever else it resets. `ExchangeCells` changes exactly the two cells I name, so each case is fixed by the test itself.

If cells (4, 4) and (7, 7) are exchanged after five frames, the held piece still lies at (3, 3) and only the drop cell has a different occupant. By the rule the seed loop already states, this flight lands, and it swaps with whatever is in (4, 4) at that moment. The test takes its copy after the exchange for that reason. If the copy were taken earlier, it would describe a board that no longer exists.

If instead the held piece is taken out of (3, 3), the flight must end without a swap. I play this with two destinations. Cell (7, 7) is the ordinary one. The drop cell (4, 4) is the awkward one, because the piece is then already where the flight is heading, and a careless landing would exchange the two cells again and undo the change. In both cases the board must stay as the exchange left it and `SwapCount` must remain 0.

The second destination starts from the board the first one left behind. After the first pass, (3, 3) holds the piece from (7, 7) and (4, 4) still holds the piece that belongs at (3, 3). Both are out of place, so picking one and dropping it on the other should work just as it does at the start, even if correctly placed pieces turn out to be locked at the normal level. The trace on `to` tells which pass failed.

These cases depend on the flight going from the cell the test names to the other cell it names. `StartFlight` so far asserts only `Picked` and `SwapState`, so a click that picked a neighbouring piece would go unnoticed until a later check failed confusingly. I also assert that `PickID` is the id in the pick cell and that `DropX` and `DropY` are the requested drop cell. The comparison with `CurrentID` sits right after the first click, before anything else can change the board.

Two comments need care. The opening comment says that such a flight ends without a swap, which is too narrow once a changed board can still see a landing, so it should state the condition on the held piece. The comment above the seed loop should admit that the shuffle settles the case by chance and point to the tests that fix it. That comment also refers to the next test, so the new tests go in front of it and the reference stays true.

@@ -1,5 +1,6 @@
 // A swap flight still in the air when the side panel drops the pick or the
-// board changes under it: it ends without a swap, and the board stays whole.
+// board changes under it: it lands only if the held piece still lies in its
+// cell, else it ends without a swap, and the board stays whole.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -49,8 +50,21 @@
   void StartFlight(int ax, int ay, int bx, int by, FrameOptions options = {}) {
     ClickFrame(CentreX(ax), CentreY(ay), options);
     ASSERT_EQ(Picked, 1);
+    ASSERT_EQ(PickID, CurrentID(ax, ay));
     ClickFrame(CentreX(bx), CentreY(by), options);
     ASSERT_EQ(SwapState, 2);
+    ASSERT_EQ(DropX, bx);
+    ASSERT_EQ(DropY, by);
+  }
+  // Plays far beyond the flight's end: it is over, no piece is held, so many
+  // swaps are counted and the board holds exactly these ids.
+  void ExpectFlightOver(const Grid2D<int32_t>& ids, int swaps) {
+    Frames(40);
+    EXPECT_EQ(SwapState, 0);
+    EXPECT_EQ(PickID, -1);
+    EXPECT_EQ(SwapCount, swaps);
+    EXPECT_TRUE(SameIds(ids));
+    EXPECT_TRUE(BoardIntact());
   }
 };
 
@@ -78,8 +92,40 @@
   EXPECT_EQ(hl::CountSounds("fanfare"), 0);
 }
 
+// Left alone, the flight lands: the measure for the tests that expect no swap.
+TEST_F(PendingFlight, LandsOnAnUntouchedBoard) {
+  Grid2D<int32_t> expected = CopyIds();
+  std::swap(expected(3, 3), expected(4, 4));
+  StartFlight(3, 3, 4, 4);
+  ExpectFlightOver(expected, 1);
+  EXPECT_EQ(CorrectCount, 142) << "10,10 and 11,11 are still exchanged";
+}
+
+// The held piece still lies in its cell: the flight lands, and swaps with the
+// piece that lies in the drop cell by then.
+TEST_F(PendingFlight, LandsWhenOnlyTheDropCellChanged) {
+  StartFlight(3, 3, 4, 4);
+  Frames(5);
+  ExchangeCells(4, 4, 7, 7);
+  Grid2D<int32_t> expected = CopyIds();
+  std::swap(expected(3, 3), expected(4, 4));
+  ExpectFlightOver(expected, 1);
+}
+
+// The held piece was moved away, once to the very cell it flies to: no swap.
+TEST_F(PendingFlight, EndsWhenTheHeldPieceLeftItsCell) {
+  for (int to : {7, 4}) {
+    SCOPED_TRACE(to);
+    StartFlight(3, 3, 4, 4);
+    Frames(5);
+    ExchangeCells(3, 3, to, to);
+    ExpectFlightOver(CopyIds(), 0);
+  }
+}
+
 // The board reshuffled under a flight whose pick still names the piece: it
-// may land only where that piece still lies. No button leads here ("Neu
+// may land only where that piece still lies. The shuffle settles by chance
+// whether it does; the two tests above fix both cases. No button leads here ("Neu
 // mischen" drops the pick first, as the next test plays it); this holds the
 // flight to its own check of the board.
 TEST_F(PendingFlight, ReshuffleUnderTheFlight) {
@@ -96,12 +142,7 @@
     const bool stillThere = CurrentID(3, 3) == pickId;
     Grid2D<int32_t> expected = CopyIds();
     if (stillThere) std::swap(expected(3, 3), expected(4, 4));
-    Frames(30);
-    EXPECT_EQ(SwapState, 0);
-    EXPECT_EQ(SwapCount, stillThere ? 1 : 0);
-    EXPECT_TRUE(SameIds(expected));
-    EXPECT_TRUE(BoardIntact());
-    EXPECT_EQ(PickID, -1);
+    ExpectFlightOver(expected, stillThere ? 1 : 0);
   }
 }
 
@@ -146,12 +187,7 @@
   DropPick();
   MakeBoard(4);
   NewRound();
-  const Grid2D<int32_t> shuffled = CopyIds();
-  Frames(40);
-  EXPECT_EQ(SwapState, 0);
-  EXPECT_EQ(SwapCount, 0);
-  EXPECT_TRUE(SameIds(shuffled));
-  EXPECT_TRUE(BoardIntact());
+  ExpectFlightOver(CopyIds(), 0);
 }
 
 TEST_F(PendingFlight, NewSmallerBoardWhileThePickStillNamesAPiece) {
@@ -161,13 +197,7 @@
   StartFlight(1, 1, 11, 11);
   MakeBoard(4);
   NewRound();
-  const Grid2D<int32_t> shuffled = CopyIds();
-  Frames(40);
-  EXPECT_EQ(SwapState, 0);
-  EXPECT_EQ(SwapCount, 0);
-  EXPECT_EQ(PickID, -1);
-  EXPECT_TRUE(SameIds(shuffled));
-  EXPECT_TRUE(BoardIntact());
+  ExpectFlightOver(CopyIds(), 0);
 }
 
 TEST_F(PendingFlight, NewBoardOfTheSameSizeWhileInTheAir) {
@@ -176,11 +206,7 @@
   Frames(5);
   MakeBoard(12);  // new ids: the held one is gone
   NewRound();
-  const Grid2D<int32_t> shuffled = CopyIds();
-  Frames(40);
-  EXPECT_EQ(SwapCount, 0);
-  EXPECT_TRUE(SameIds(shuffled));
-  EXPECT_TRUE(BoardIntact());
+  ExpectFlightOver(CopyIds(), 0);
 }
 
 }  // namespace
